In the 3D view, only the wheel zooms the picture, so someone on a touchpad or with a mouse that has no working wheel can turn and move the view but cannot get closer to a cell. Holding Ctrl during a left drag does nothing special today: it turns the view like a plain drag. Make Ctrl+drag zoom, up to enlarge and down to shrink, at a pace that matches the wheel, with its own cursor, and mention it in the canvas tooltip. Plain drags, Shift drags (also with Ctrl held) and the wheel must behave as before.

The canvas turns mouse input into callbacks, and the only place that calls zoomed is wheelEvent. It divides the vertical angleDelta by 120 to get notches and passes 1.25 to that power. A pointer device that cannot produce wheel events therefore has no way to change the magnification through the canvas, although the same device can orbit and pan by dragging.

The drag branch in mouseMoveEvent looks at exactly one modifier. The bool pan is true when Shift is held, and everything else falls through to orbited. Ctrl is not examined, so a drag with Ctrl held is simply an orbit with the Qt::SizeAllCursor shape. That makes Ctrl a free modifier, and giving it a meaning costs no gesture that is distinct today. Someone who happens to hold Ctrl while turning the view will notice the difference, but this is the change that is wanted.

Take a left press at (100, 100) followed by a move to (100, 80) with Ctrl held. That distance of 20 is well beyond the kClickSlack of 3, so it counts as a drag and by is (0, -20). The present code calls orbited with (0, -20) and zoomed hears nothing. With the new code zoomed receives 1.25 to the power 0.5, about 1.118, and orbited is not called. A second move to (100, 60) gives the same factor again, and the product of both is 1.25, exactly one wheel notch up.

The pace comes from a constant, kDragPerNotch, set to 40 pixels. I express the drag in wheel notches instead of inventing a separate scale, because then both ways of zooming share one base factor and one helper, ZoomFactor. The wheel keeps its results, since kZoomPerNotch is 1.25 and the exponent is still steps. The value 40 is a judgement about feel: the canvas has a minimum height of 150, so even a small view allows more than three notches in one sweep.

An exponential factor is also the right form for increments. The step is taken from the previous move, so a drag arrives as many small pieces of unpredictable size. Powers of the same base multiply to the power of the summed distance, which means that the total zoom depends on how far the pointer travels vertically and not on how many move events Qt delivers. Dragging back to the starting height restores the magnification, apart from rounding. A linear factor such as 1 plus a fraction of the distance would have neither property, and it could reach zero or below on a large downward step.

The sign needs care. Widget coordinates grow downwards, so moving up gives a negative by.y(), and I negate it before dividing. Up then yields a factor above 1, as one wheel notch up does, and 40 pixels down yields 0.8. The horizontal part of the step is ignored. A purely sideways move, for example from (100, 100) to (130, 100), has a vertical step of 0 and makes no zoomed call, just as wheelEvent skips steps of 0. This avoids handing the window a factor of 1, which would probably cost a new picture for nothing.

When Shift and Ctrl are held together, the present code pans, because it tests only Shift. I keep that by testing Shift first in DragKindOf, so only Ctrl without Shift selects the zoom. The modifiers are still read on every move, as they are now. Someone can therefore press or release Ctrl in the middle of a drag and switch between turning and zooming without lifting the button. Since dragFrom_ is updated before the kind is chosen, such a switch causes no jump.

With three outcomes the pan bool no longer fits. Adding a second bool would leave combinations that each condition has to exclude, so I use a small DragKind enum, one function that derives it from the modifiers and one that picks the cursor. The zoom gets Qt::SizeVerCursor, which shows that only the vertical direction counts. The other two keep Qt::ClosedHandCursor for the pan and Qt::SizeAllCursor for the orbit. The kind is a local value and is not stored, so the class needs no new member and its interface stays as it is.

I considered a new callback for this gesture, but zoomed already takes a factor and says nothing about the wheel, so whatever the window does with it applies equally here. One thing still has to be checked: a drag calls zoomed more often than a wheel normally does. The window probably copes, because orbited and panned already arrive at the same rate during a drag.

The gesture is of little use if nobody learns about it. The tooltip constant kTipView3dCanvas names the drag, the Shift drag, the wheel and the click, and all of that stays true. I append a short phrase about Ctrl+drag to it when the constructor sets the tooltip, so the shared caption itself remains unchanged. The comment at the top of the source describes what a move reports, so it has to name the zoom as well.

A test should send a press and moves with Ctrl and check that 20 pixels up gives about 1.118, that 40 pixels down gives 0.8, and that orbited and panned stay silent. It should also cover a sideways Ctrl drag with no zoomed call, a drag with Shift and Ctrl that still pans by the same step, and a plain drag that still orbits. A wheel event of 120 should keep giving 1.25. Leaving zoomed empty during a Ctrl drag must do nothing, as with the other callbacks.

@@ -2,13 +2,15 @@
  * Paints the latest picture stretched over the widget, with an optional ring, and turns mouse and
  * wheel input into the public callbacks; an empty callback is skipped. A left press starts
  * tracking. Once the pointer has strayed more than kClickSlack from the press, each move reports
- * its step since the last move as an orbit, or as a pan with Shift held. A release without such a
- * drag reports a click, and every move reports the pointer position.
+ * its step since the last move as an orbit, or as a pan with Shift held; with Ctrl held and Shift
+ * not, the vertical part of the step is reported as a zoom factor. A release without such a drag
+ * reports a click, and every move reports the pointer position.
  */
 #include "ui/qt/view3d_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr double kClickSlack = 3;  // pixels a click may move before it is a drag
+constexpr double kZoomPerNotch = 1.25;  // zoom factor of one wheel notch up
+constexpr double kDragPerNotch = 40;  // pixels of a zooming drag that count as one wheel notch
+
+// Follows the canvas tooltip, which names the other gestures.
+constexpr const char* kTipDragZoom = "; Ctrl+drag up or down to zoom as well";
+
+enum class DragKind { kOrbit, kPan, kZoom };
+
+// Shift wins over Ctrl, so a drag with both held pans.
+DragKind DragKindOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return DragKind::kPan;
+  if (modifiers.testFlag(Qt::ControlModifier)) return DragKind::kZoom;
+  return DragKind::kOrbit;
+}
+
+Qt::CursorShape DragCursor(DragKind kind) {
+  switch (kind) {
+    case DragKind::kPan:
+      return Qt::ClosedHandCursor;
+    case DragKind::kZoom:
+      return Qt::SizeVerCursor;
+    case DragKind::kOrbit:
+      break;
+  }
+  return Qt::SizeAllCursor;
+}
+
+// The factors of successive steps multiply to the factor of their sum.
+double ZoomFactor(double notches) { return std::pow(kZoomPerNotch, notches); }
 
 }  // namespace
 
@@ -27,7 +58,7 @@
   setMouseTracking(true);
   setMinimumSize(200, 150);
   setCursor(Qt::CrossCursor);
-  setToolTip(captions::kTipView3dCanvas);
+  setToolTip(QString(captions::kTipView3dCanvas) + kTipDragZoom);
 }
 
 void View3dCanvas::SetImage(QImage image) {
@@ -56,7 +87,7 @@
   // angleDelta counts 120 per wheel notch, so one notch up gives a factor of 1.25 and one notch
   // down gives 1/1.25 = 0.8.
   const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0 && zoomed) zoomed(std::pow(1.25, steps));
+  if (steps != 0 && zoomed) zoomed(ZoomFactor(steps));
   event->accept();
 }
 
@@ -78,10 +109,20 @@
       // increments.
       const QPointF by = event->position() - dragFrom_;
       dragFrom_ = event->position();
-      const bool pan = (event->modifiers() & Qt::ShiftModifier) != 0;
-      setCursor(pan ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
-      if (pan && panned) panned(by);
-      if (!pan && orbited) orbited(by);
+      const DragKind kind = DragKindOf(event->modifiers());
+      setCursor(DragCursor(kind));
+      switch (kind) {
+        case DragKind::kOrbit:
+          if (orbited) orbited(by);
+          break;
+        case DragKind::kPan:
+          if (panned) panned(by);
+          break;
+        case DragKind::kZoom:
+          // y grows downwards, so the sign is turned: a move up enlarges, like a notch up.
+          if (by.y() != 0 && zoomed) zoomed(ZoomFactor(-by.y() / kDragPerNotch));
+          break;
+      }
     }
   }
   // With mouse tracking on, this runs on every move, with or without a press.
